The limits and trigger page loses part of what it is given. Its level boxes round to four decimals, so a level of 0.00002 in the base unit becomes 0, and a level beyond 1e9 is cut to 1e9. The two time boxes round to a tenth of a second, so a stop after 40 ms reads "never". Merely opening and accepting the page can therefore change an alarm or a trigger.

Levels from the settings should be shown in full, small levels should be possible to type, and times should keep their milliseconds. Ordinary values should look as they do now.

The weakness is in how the number boxes on this page are built. levelBox() makes a QDoubleSpinBox with four decimals and a range that ends at kLargestLevel, which is 1e9. The two time boxes come from the same function and are then cut down to one decimal. A QDoubleSpinBox does not only display with that many decimals. It also rounds the stored value to them and clamps it to the range, so whatever setSettings() puts in may not be what value() gives back.

Four decimals are too few as soon as a level is in a base unit. unitBox() offers exactly that as its first item, for V, A, Ω, F or Hz "as the meter measures". Take an upper limit of 0.00002 with no unit on a current reading, which is 20 µA. Under the present lines spinAbove->setValue(0.00002) stores 0 and shows "0.0000". If the page is accepted, the alarm is above 0 instead of above 20 µA. In farads the situation is worse, because nearly every practical capacitance is below 0.0001.

The times have the same fault with a different result. RecordingTrigger::Settings holds stopAfterMs and preTriggerMs as whole milliseconds. With 40 in stopAfterMs, setSettings() passes 0.04 to a box with one decimal, which stores 0. For spinStopSeconds the value 0 is the minimum and carries the special text "never", so the page states that there is no time limit at all. A value of 1250 ms also cannot survive, because 1.25 has no exact place in a box with one decimal.

This matters because filling the page is not an act of the user. The option dialog fills it from the settings of a meter, and the main window does so as well. The page already takes care that text from options.ini which could not be taken is kept until its field is touched. A valid number deserves at least the same care.

The simplest idea is to raise the decimals to twelve and leave it there. That would store the small levels, but a plain QDoubleSpinBox then shows 4.5 as "4.500000000000", which makes every ordinary level hard to read. So the number of decimals a box takes and the number it shows have to be separate. I do this with a small subclass in the anonymous namespace, DecimalBox, which overrides textFromValue().

Another option is to remember the given number beside the box and return it while the box is unchanged. I decide against it, because the page would still show "0.0000" for a limit that is really 0.00002, and the user could still not type such a level. The box should hold and show the real number, and then nothing has to be remembered.

The text must always parse back to the stored value, since the spin box reads its own text again after editing. decimalsFor() therefore starts at the fewest decimals to show and goes up until the printed number converts back to the same double, or until the most decimals allowed. With four as the start, 4.5 still shows as "4.5000", while 0.00002 shows as "0.00002". In the time boxes the start is one decimal, so 2.5 stays "2.5 s" and 1.25 becomes "1.25 s". With three decimals, 0.04 is stored as 0.04 and shown as "0.04 s".

For typing, twelve decimals are enough to write a picofarad in farads. A level in the settings may still need more than that, or may lie beyond 1e9. selectUnit() shows the way to treat such a case: it adds a unit that the box does not offer. showLevel() follows the same idea and gives the box the decimals and the range that the level needs. A level of 2e9, which is cut to 1e9 at present, then stays 2e9 and shows as "2000000000.0000".

showLevel() sets decimals and range anew for each finite level, so a box widened for one meter goes back to twelve decimals and 1e9 when an ordinary level follows. The lower end stays at 0 for a box whose minimum is 0, so hysteresis still cannot become negative. A number that is not finite leaves the range alone and goes straight to setValue(), because an infinite range would make no sense.

I do not widen the time boxes. Times near the upper end of qint64 lose precision as a double, and turning them back into milliseconds could overflow. They keep the limit of 1e9 seconds, and the only difference for them is the resolution of one millisecond.

Stepping needs some care as well. At present the rounding to four decimals also cleans up the binary error that a step with the arrows can leave. With twelve decimals, a step down from a number such as 8192.1 might leave a last digit that nobody entered. DecimalBox::stepBy() therefore takes the number of decimals shown before the step and rounds the result to it. A level of 0.00002 steps up to 1.00002, and 4.5 steps to 5.5, as it does today.

The text goes through the locale of the widget, as the standard box does it, so a decimal comma stays a comma. I leave out group separators, because a QDoubleSpinBox does not show them unless it is told to. The suffixes and the special text "never" remain set in the constructor with tr(), so their translations keep the same context. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the public members can stay pointers to QDoubleSpinBox.

Changing decimals and range while the page is being filled can emit valueChanged more than once. This does no harm, because setSettings() assigns m_kept only after the fields are filled, and it refreshes the problem text after the last field. The way back is probably safe too, since settings() has to turn seconds into milliseconds by rounding. I still have to check that it does so with llround or something equal.

A test should fill the page and compare settings() with what went in. Good cases are an upper limit of 0.00002, a lower limit of -2e9, a start level with more than twelve decimals, a stop after 40 ms and a pre-trigger of 1250 ms together with a start edge. It should also pin the text of a box: "4.5000" for 4.5 in the C locale, and "never" for a stop time of 0. A last case fills the page with 2e9 and then with 4.5, and expects the maximum to be 1e9 again.

@@ -4,7 +4,9 @@
  * builds WatchSettings back, skipping values of disabled parts. The enable lambda keeps each
  * field's enabled state in step with the checkboxes and edge combos and refreshes the problem
  * text. A field the user sets drops the matching kept keys from m_kept, which is passed through
- * settings() so that values options.ini held stay unless their field is touched.
+ * settings() so that values options.ini held stay unless their field is touched. The number boxes
+ * take more decimals than they usually show, and a level beyond what a box takes widens it, so
+ * that filling the page does not round the levels or cut the times to less than a millisecond.
  */
 #include "limitspage.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,18 +28,75 @@
 namespace
 {
 
-// This bound applies to both ends of every level box.
+// This bound applies to both ends of every box, unless showLevel() widens a level box.
 constexpr double kLargestLevel = 1e9;
 
-// The default minimum allows negative levels; hysteresis, seconds and pre-trigger pass 0 so that
-// they cannot go negative.
+// A level shows at least four decimals and can be typed with twelve: 1 pF is 0.000000000001 F.
+constexpr int kLevelDecimalsShown = 4;
+constexpr int kLevelDecimals = 12;
+
+// A time shows at least one decimal and takes three, as the settings hold whole milliseconds.
+constexpr int kSecondsDecimalsShown = 1;
+constexpr int kSecondsDecimals = 3;
+
+// The most decimals a QDoubleSpinBox can be set to.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// The fewest decimals, from `fewest` to `most`, that write `value` so that it reads back the same;
+// `most` when none do.
+int decimalsFor(double value, int fewest, int most)
+{
+    int decimals = fewest;
+    while (decimals < most && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// A number box that takes more decimals than it shows: 4.5 is "4.5000" in a level box, but 0.00002
+// is "0.00002" and not "0.0000".
+class DecimalBox : public QDoubleSpinBox
+{
+public:
+    DecimalBox(double minimum, int decimalsShown, int decimalsTaken)
+        : m_decimalsShown(decimalsShown)
+    {
+        setRange(minimum, kLargestLevel);
+        setDecimals(decimalsTaken);
+        setAccelerated(true);
+    }
+
+    // The box reads its own text back, so the text always has the decimals the value needs.
+    QString textFromValue(double value) const override
+    {
+        QLocale format = locale();
+        format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+        return format.toString(value, 'f', decimalsFor(value, m_decimalsShown, decimals()));
+    }
+
+    // A step changes none of the decimals behind those shown before it: without the rounding, the
+    // binary error of the sum could appear as a last digit nobody entered.
+    void stepBy(int steps) override
+    {
+        const int shown = decimalsFor(value(), m_decimalsShown, decimals());
+        QDoubleSpinBox::stepBy(steps);
+        setValue(QString::number(value(), 'f', shown).toDouble());
+    }
+
+private:
+    int m_decimalsShown;
+};
+
+// The default minimum allows negative levels; hysteresis passes 0 so that it cannot go negative.
 QDoubleSpinBox *levelBox(double minimum = -kLargestLevel)
 {
-    auto *box = new QDoubleSpinBox;
-    box->setRange(minimum, kLargestLevel);
-    box->setDecimals(4);
-    box->setAccelerated(true);
-    return box;
+    return new DecimalBox(minimum, kLevelDecimalsShown, kLevelDecimals);
+}
+
+// A time in seconds, never negative.
+QDoubleSpinBox *secondsBox()
+{
+    return new DecimalBox(0, kSecondsDecimalsShown, kSecondsDecimals);
 }
 
 QComboBox *unitBox()
@@ -67,6 +127,19 @@
     box->addItem(QObject::tr("rises above"), int(RecordingTrigger::Edge::Above));
     box->addItem(QObject::tr("falls below"), int(RecordingTrigger::Edge::Below));
     return box;
+}
+
+// Shows a level of the settings as it is, giving the box the decimals and the range the level needs
+// when it does not have them. An ordinary level brings the usual decimals and range back.
+void showLevel(QDoubleSpinBox *box, double level)
+{
+    if (std::isfinite(level)) {
+        const double largest = qMax(kLargestLevel, std::abs(level));
+        box->setDecimals(decimalsFor(level, kLevelDecimals, kMostDecimals));
+        // A box that starts at 0 (hysteresis) keeps doing so.
+        box->setRange(box->minimum() < 0 ? -largest : 0.0, largest);
+    }
+    box->setValue(level);
 }
 
 void selectData(QComboBox *box, const QVariant &data)
@@ -108,12 +181,10 @@
     spinStopReadings = new QSpinBox;
     spinStopReadings->setRange(0, std::numeric_limits<int>::max());
     spinStopReadings->setSpecialValueText(tr("never"));
-    spinStopSeconds = levelBox(0);
-    spinStopSeconds->setDecimals(1);
+    spinStopSeconds = secondsBox();
     spinStopSeconds->setSuffix(tr(" s"));
     spinStopSeconds->setSpecialValueText(tr("never"));
-    spinPreTrigger = levelBox(0);
-    spinPreTrigger->setDecimals(1);
+    spinPreTrigger = secondsBox();
     spinPreTrigger->setSuffix(tr(" s"));
     cmbTriggerUnit = unitBox();
 
@@ -218,21 +289,22 @@
     // Cleared first, so the field signals fired while filling have nothing to remove.
     m_kept.clear();
     chkAbove->setChecked(settings.limits.upper.has_value());
-    spinAbove->setValue(settings.limits.upper.value_or(0));
+    showLevel(spinAbove, settings.limits.upper.value_or(0));
     chkBelow->setChecked(settings.limits.lower.has_value());
-    spinBelow->setValue(settings.limits.lower.value_or(0));
-    spinHysteresis->setValue(settings.limits.hysteresis);
+    showLevel(spinBelow, settings.limits.lower.value_or(0));
+    showLevel(spinHysteresis, settings.limits.hysteresis);
     selectUnit(cmbLimitUnit, settings.limits.unit);
     chkBell->setChecked(settings.bell);
     const RecordingTrigger::Settings &trigger = settings.trigger;
     selectData(cmbStart, int(trigger.start));
-    spinStart->setValue(trigger.startLevel);
+    showLevel(spinStart, trigger.startLevel);
     selectData(cmbStop, int(trigger.stop));
-    spinStop->setValue(trigger.stopLevel);
+    showLevel(spinStop, trigger.stopLevel);
     // The stored qint64 is clamped to int's maximum so that the spin box can hold it.
     spinStopReadings->setValue(
         int(qMin<qint64>(trigger.stopAfterReadings, std::numeric_limits<int>::max())));
-    // Milliseconds become seconds, for example 2500 ms shows as 2.5 s.
+    // Milliseconds become seconds, for example 2500 ms shows as 2.5 s and 40 ms as 0.04 s. These
+    // boxes are not widened: a time near the end of qint64 could not be turned back safely.
     spinStopSeconds->setValue(double(trigger.stopAfterMs) / 1000);
     spinPreTrigger->setValue(double(trigger.preTriggerMs) / 1000);
     selectUnit(cmbTriggerUnit, trigger.unit);
